Copying a range that runs past the end of its source can append up to that point before it fails, because the end is noticed only when a chunk comes up short. The output is then left with a useless prefix. Such a copy should fail with nothing appended, and its message should name the end of the whole requested range. An exact read past the end should likewise fail without reading. When a source delivers less than its stated size promises, the message should say so, instead of claiming that the file ends before an offset inside it. Error codes stay as they are.

The base `ByteSink::copyFrom` hands the whole job to `copyInChunks`, which moves at most 1 MiB at a time: it reads a chunk through `readExactAt`, writes it, and goes on to the next. Nothing compares the range with the size of the source beforehand. A range that runs past the end is therefore discovered only in the chunk that crosses the end, and by then the earlier chunks are already in the sink. `FileSink::copyFrom` does compare the range with the file size, but it only uses the answer to choose between the platform copy and the chunked copy, so a bad range ends up in the same loop.

Take a source of 2621440 bytes, which is 2.5 MiB, and a copy of 3145728 bytes from offset 0. Today the first two chunks are read and written, so the sink grows by 2097152 bytes. The third `readExactAt` asks for 1048576 bytes, gets 524288 and fails, naming 2621440 bytes and offset 3145728. With the check in front, the call returns that same message and the sink has not grown at all. The size is known before the loop starts, so there is no reason to find this out by copying.

The second weakness is in `readExactAt` itself. It treats a short read as proof that the range passes `size()`, yet `FileSource` takes its size once, at construction. If a source states 1000 bytes but can deliver only 300, a read of 512 bytes at offset 0 reports that the compound file ends at 1000 bytes, before offset 512. That sentence contradicts itself and hides what happened. Once the range is checked first, a short read can only mean that the source holds less than its stated size, so it can have its own text: only 300 of the 512 bytes at offset 0, though the size was taken as 1000 bytes.

I put the range test into one small function, `holdsRange`, and use it in `readExactAt`, in the base copy and in `FileSink::copyFrom`. It keeps the form that `FileSink::copyFrom` already uses, comparing `n` with `size - offset` after checking `offset`, so no sum can wrap. The error for a range past the end also gets one function, because the read and the copy must word it identically. I could instead put the check only in `FileSink::copyFrom`, but `StringSink` inherits the base copy and would still keep a partial prefix. Undoing the append after a failure is no option either, since a `ByteSink` can only append.

Empty ranges need care. Today a `copyFrom` of zero bytes succeeds even at an offset past the end, because the loop never runs, and a `readExactAt` of zero bytes succeeds when `readAt` returns zero. I keep both by applying the refusal only when `n` is greater than zero. `holdsRange` itself stays strict, so `FileSink::copyFrom` still sends an empty range past the end to the base copy and not to the platform, exactly as it does now.

The message needs one more precaution. The copy now reports the end of the whole range, and `n` there is a full 64-bit value, so `offset + n` can wrap. With a 1000-byte source, offset 600 and `n` equal to `UINT64_MAX`, the present code names offset 1049176, the end of the first chunk. A plain sum over the whole range would name 599, which is nonsense. I cap the end at `UINT64_MAX`, so the offset named is always beyond the size. For a range within the first chunk the text is the same as today.

Callers should see little of this. The transaction code wraps `sink.copyFrom` in `QV_TRY`, and the compound file reader does the same with its `readExactAt` calls, so they pass the error on. The code remains `BadCompoundFile` in both failures, which is what the header promises for reads past the end. One difference is that a refused read leaves the buffer untouched, where it could previously be partly filled. Another is that a range past the end is now reported before any read error could occur.

What this does not give is an all-or-nothing copy. If a source delivers less than its stated size in the middle of a chunked copy, or a write fails, the chunks already written stay in the sink. The check relies on `size()` and can't foresee either case. A range inside the size of a `FileSource` still goes to the platform copy, as before.

A test should copy 3 MiB from a 2.5 MiB `MemorySource` into a `StringSink`, and expect `BadCompoundFile` and empty `bytes()`. It should also pin a range ending exactly at the size, which succeeds, and a zero-byte copy past the end, which succeeds too. For the short read, a small `ByteSource` subclass that states 1000 bytes and delivers 300 is enough to check the new text.

@@ -1,28 +1,54 @@
 /*
  * Reads bytes from a memory view or an open platform file, and appends bytes to a string or a
  * file. A file of at most 32 KiB is read whole in one read when the source is made. A file-to-file
- * copy is passed to the platform.
+ * copy is passed to the platform. A range that runs past the end of its source is refused before
+ * any of it is read or appended.
  */
 #include "props/compound/cfb/byte_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/chunked_copy.h"
 #include "platform/platform.h"
 
 namespace qv::cfb {
 
+namespace {
+
+// Whether a source of size bytes holds the n bytes at offset. Comparing n with size - offset keeps
+// offset + n from overflowing.
+bool holdsRange(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+    return offset <= size && n <= size - offset;
+}
+
+// The error for a range that a source of size bytes doesn't hold. With a 1000-byte source, offset
+// 900 and n 512, it names 1000 bytes and offset 1412. An end too large for 64 bits is capped, so
+// the offset named always lies past the size.
+Error pastEndError(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+    std::uint64_t end = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
+    return Error(ErrorCode::BadCompoundFile,
+                 "the compound file ends at " + std::to_string(size) + " bytes, before offset " +
+                     std::to_string(end));
+}
+
+}  // namespace
+
 Status ByteSource::readExactAt(std::uint64_t offset, void* buffer, std::size_t n) const {
+    // Reading no bytes is fine at any offset.
+    if (n > 0 && !holdsRange(size(), offset, n))
+        return pastEndError(size(), offset, n);
     auto got = readAt(offset, buffer, n);
     if (!got)
         return got.error();
-    // A short read means the source ended. With a 1000-byte source, offset 900 and n 512, the
-    // error names 1000 bytes and offset 1412.
+    // The range lies inside the stated size, so a short read means the source holds less than that.
     if (*got != n)
         return Error(ErrorCode::BadCompoundFile,
-                     "the compound file ends at " + std::to_string(size()) + " bytes, before offset " +
-                         std::to_string(offset + n));
+                     "the compound file gave only " + std::to_string(*got) + " of the " + std::to_string(n) +
+                         " bytes at offset " + std::to_string(offset) + ", though its size was taken as " +
+                         std::to_string(size()) + " bytes");
     return {};
 }
 
@@ -65,6 +91,10 @@
 Status FileSink::write(const void* data, std::size_t n) { return m_file->write(data, n); }
 
 Status ByteSink::copyFrom(const ByteSource& source, std::uint64_t offset, std::uint64_t n) {
+    // Checked for the whole range at once: the chunks before the end would otherwise be appended
+    // by the time the chunk that crosses it fails. Copying no bytes is fine at any offset.
+    if (n > 0 && !holdsRange(source.size(), offset, n))
+        return pastEndError(source.size(), offset, n);
     return copyInChunks(
         offset, n, [&](std::uint64_t at, char* buf, std::size_t count) { return source.readExactAt(at, buf, count); },
         [this](const char* buf, std::size_t count) { return write(buf, count); });
@@ -72,10 +102,10 @@
 
 Status FileSink::copyFrom(const ByteSource& source, std::uint64_t offset, std::uint64_t n) {
     const auto* file = dynamic_cast<const FileSource*>(&source);
-    // Only a FileSource whose range lies inside its size goes to the platform copy. Writing the
-    // test as n > size - offset keeps offset + n from overflowing. Anything else takes the chunked
-    // copy, where a range past the end fails in readExactAt.
-    if (!file || offset > file->size() || n > file->size() - offset)
+    // Only a FileSource whose range lies inside its size goes to the platform copy. Anything else
+    // takes the base copy, which moves other sources in chunks and refuses a nonempty range past
+    // the end before anything is appended.
+    if (!file || !holdsRange(file->size(), offset, n))
         return ByteSink::copyFrom(source, offset, n);
     return m_file->copyFrom(file->file(), offset, n);
 }
